While a node is dragged over another node, only the tooltip says that a drop would add it as a child. It does not say which node takes it, and neighbouring nodes often both lie within reach of the pointer. Make the receiving node stand out during the drag, with the links that the dragged node and the nodes travelling with it would get; show none of this for a read-only node. The display must agree with the drop: a node without a parent must no longer be treated as floated when released where the float label would be.

During a drag, panChanged asks dropTargetAt for the node under the pointer and uses the answer only as a condition. If there is a target, it shows the red "AddChildMindNote" tooltip and hides the line to the old parent. The target itself is thrown away, so the user learns that the node will become a child but not whose child.

This matters because the reach of a node is wide. A drop counts for the last shown node within kAddChildMargin, which is 80 points, while the layout puts siblings only kSiblingGap, 60 points, apart. Take two siblings one above the other and a pointer 20 points below the upper one and 40 points above the lower one. Both are within reach, and the lower one receives the drop if it comes later in drawing order, although the upper one is nearer. Today the user finds that out only after letting go.

The selection rule itself is a documented part of the canvas, so I leave it alone and make its result visible. The drag should draw a red frame around the node that dropTargetAt returns, in the colour of the tooltip, plus a line from that node to every node that would become its child. Those are the dragged node and the members of groupnotes(), because the whole group travels with the drag.

One alternative is to reuse m_floatShapeLayer and point it at the target instead of hiding it. That layer stands for the link to the old parent and is exposed through an accessor, so changing its meaning over a target could surprise a caller that relies on it being hidden there. It is also a single layer, while a group needs several lines. I keep its behaviour and draw the preview separately.

The preview needs an owner, and the class should not gain a member just for this. The float view is the natural place: it exists exactly as long as the drag needs it, it is already discarded with the drag, and its copies of group members are placed relative to its origin wherever they lie on the map. I add one container view as its last subview and mark it with a tag, so clearDropPreview only has to look at the last subview instead of searching every node copy on each pointer move.

The coordinates need care, because the target stays still while the float view moves. The border view holds the dragged node's frame in float view coordinates, and dragged->frame() remains the original canvas frame during a node drag. The float view's origin plus the border's origin minus the node's origin is therefore the distance by which every copy has moved from its node.

Suppose the dragged node lies at (230, 140) and its border at (30, 40), and the user pressed at (230, 150), so m_panStartOffset is (30, 50). With the pointer at (530, 350) the float view goes to (500, 300), and the shift is (300, 200). The dragged copy is then at (530, 340), and a group member from (230, 400) appears at (530, 600). A target at (600, 300), measuring 300 by 120, is within reach of that pointer. Today these values give a tooltip and no mark. With the preview, the frame is at (600, 300) on the canvas, and two lines run from the target to (530, 340) and (530, 600).

Because the calculation uses the float view's frame, the preview has to be built after setFrame has moved that view in the same event. If it were built in the branch that places the tooltip, it would be one pointer move behind, and the target's frame would slide away from the target by the distance of the last move. I therefore keep the target in a local variable and draw once the frame is current.

The container covers the target's frame and all the line layers together. I could hang the lines directly on the view that frames the target, but they would then reach far outside its bounds, and I am not certain that such free-standing sublayers are repainted correctly when the view goes away. With a box around everything, removing the container covers the whole area that the preview has drawn.

A read-only node can be lifted, but its drop ends in a warning. The mayShow flag already reflects whether the dragged note is editable, so I draw the preview only when it is true. Otherwise the frame would promise a child link that the drop refuses. For a read-only node the line to the old parent is still hidden over a target, as before.

The preview is only useful if it tells the truth, and one case breaks that today. panChanged considers the float label only when it is shown, and a node that has no parent does not get it shown. dropDragged checks just that floatRect is not null and contains the pointer, with its margin. Take a dragged root, a floatRect at (20, 20) of 120 by 40, and a pointer at (60, 30) with another node beneath it. The move finds the label hidden and announces "AddChildMindNote", but the widened area runs from (0, 0) to (160, 80), so the drop takes the float branch.

With the new frame that contradiction would be much more obvious, since a node would be framed in red and then not receive anything. I put the test in overFloatLabel, which also requires the dragged node to have a parent, and call it from both places. In panChanged it is combined with mayShow, which matches the conditions under which the label is offered. In the example the root now becomes a child of the framed node. Over free space at that spot, a root is simply moved like anywhere else, and nodes travelling with it are no longer cut from their parents.

The preview must also disappear at the right moment. The float view outlives the drop for a short while, because it glides to the node's new place, and a frame left inside it would glide along, away from the target. panEnded therefore clears the preview as soon as it knows that a drag is in progress, before it looks at the touch count. That one place covers a drop, a read-only release and a drag that is called off without a touch.

Tests should drag an editable node next to another one and check that the float view's last subview covers the target at its canvas position, and that it still does after a second move. They should also check that it is gone when the pointer leaves the target, when it reaches the float label and after the release, that a group yields one line per node, and that a read-only node yields no preview. A last case drops a root on a node beneath the hidden label and expects it to become that node's child.

@@ -47,6 +47,9 @@
 constexpr qreal kOutlineBorder = 5;
 constexpr qreal kSelectionBorder = 10;
 constexpr qreal kDraggedBorder = 8;
+constexpr qreal kTargetBorder = 8;
+// Marks the view in the float view that shows where a drop would hang the dragged nodes.
+constexpr int kDropPreviewTag = 0x44524f50;
 constexpr qreal kLineWidth = 5;
 
 // Each key, joined with senderKey(this), names one pending delayed call, so that a later cancel
@@ -144,6 +147,69 @@
 QRectF lineBox(const ui::ShapeLayer *layer)
 {
     return layer ? layer->path().boundingRect().translated(layer->frame().topLeft()) : QRectF();
+}
+
+// Whether a drop at `hostPoint` makes the dragged node a root. A node without a parent is one
+// already and is not offered the label, so for it the label's area is part of the map.
+bool overFloatLabel(const MindMapNote &dragged, const QPointF &hostPoint, const QRectF &floatRect)
+{
+    if (floatRect.isNull() || !dragged.parentNote())
+        return false;
+    constexpr qreal margin = MindMapCanvas::kFloatLabelMargin;
+    return floatRect.adjusted(-margin, -margin, margin, margin).contains(hostPoint);
+}
+
+// The preview is always the float view's last subview, so the node copies need not be searched.
+void clearDropPreview(MindMapNoteFloatView &floatView)
+{
+    if (floatView.subviews().isEmpty())
+        return;
+    const ui::ViewPtr last = floatView.subviews().last();
+    if (last->tag() == kDropPreviewTag)
+        last->removeFromSuperview();
+}
+
+// Frames `target` and draws the lines it would get to the dragged node and its group. The float
+// view must already be at its place for this event, since the preview is laid out against it.
+void showDropPreview(MindMapNoteFloatView &floatView, const std::shared_ptr<MindMapNote> &target)
+{
+    clearDropPreview(floatView);
+    const std::shared_ptr<MindMapNote> dragged = floatView.note();
+    const ui::ViewPtr border = floatView.borderView();
+    if (!dragged || !border)
+        return;
+    const QPointF floatOrigin = floatView.frame().topLeft();
+    // The border is the dragged node's frame in the float view, and the node itself has not moved.
+    // The difference is how far every copy lies from its node: a node at (230, 140) with its
+    // border at (30, 40) in a float at (500, 300) gives (300, 200).
+    const QPointF shift = floatOrigin + border->frame().topLeft() - dragged->frame().topLeft();
+
+    QList<std::shared_ptr<MindMapNote>> children { dragged };
+    children.append(floatView.groupnotes());
+    QList<std::shared_ptr<ui::ShapeLayer>> lines;
+    // Grows to hold the target and all lines, so that the preview draws nothing outside itself.
+    QRectF box = target->frame();
+    for (const auto &child : std::as_const(children)) {
+        auto line = std::make_shared<ui::ShapeLayer>();
+        line->setFillColor(QColor());
+        line->setStrokeColor(Qt::red);
+        line->setLineWidth(kLineWidth);
+        line->setLineCap(ui::ShapeLayer::LineCap::Round);
+        setLine(*line, target, child->frame().translated(shift));
+        box = box.united(line->frame());
+        lines.append(line);
+    }
+
+    auto preview = std::make_shared<ui::View>(box.translated(-floatOrigin));
+    preview->setTag(kDropPreviewTag);
+    preview->setUserInteractionEnabled(false);
+    preview->setBackgroundColor(Qt::transparent);
+    for (const auto &line : std::as_const(lines)) {
+        line->setFrame(line->frame().translated(-box.topLeft()));
+        preview->layer()->addSublayer(line);
+    }
+    preview->addSubview(frameView(target->frame().translated(-box.topLeft()), Qt::red, kTargetBorder));
+    floatView.addSubview(preview);
 }
 
 } // namespace
@@ -529,19 +595,18 @@
         return;
 
     const std::optional<QPointF> scroll = edgeScrollOffset(hostPoint, host);
-    const bool floatShown = m_floatBtnView && !m_floatBtnView->isHidden() && !floatRect.isNull();
     const bool mayShow = NoteEditability::isEditable(dragged->note().get());
     // The float label is tested before the nodes, since it lies over the map and a node may be
-    // beneath it. dropDragged tests in the same order, so the tooltip announces what a drop here
-    // will do. Over the label or a target the line to the old parent is hidden, as that link would
-    // end.
-    if (floatShown
-        && floatRect.adjusted(-kFloatLabelMargin, -kFloatLabelMargin, kFloatLabelMargin, kFloatLabelMargin)
-               .contains(hostPoint)) {
+    // beneath it. dropDragged makes the same tests in the same order, so the tooltip and the
+    // preview announce what a drop here will do. Over the label or a target the line to the old
+    // parent is hidden, as that link would end.
+    const bool overLabel = mayShow && overFloatLabel(*dragged, hostPoint, floatRect);
+    const std::shared_ptr<MindMapNote> target = overLabel ? nullptr : dropTargetAt(point);
+    if (overLabel) {
         placeTooltip(hostPoint, Qt::blue, "FloatMindNote", mayShow);
         if (m_floatShapeLayer)
             m_floatShapeLayer->setHidden(true);
-    } else if (dropTargetAt(point)) {
+    } else if (target) {
         placeTooltip(hostPoint, Qt::red, "AddChildMindNote", mayShow);
         if (m_floatShapeLayer)
             m_floatShapeLayer->setHidden(true);
@@ -554,6 +619,12 @@
         }
     }
     m_floatView->setFrame(QRectF(point - m_panStartOffset, m_floatView->frame().size()));
+    // After the move, because the preview is placed against the float view's new frame. A read-only
+    // node gets none, as its drop is refused.
+    if (target && mayShow)
+        showDropPreview(*m_floatView, target);
+    else
+        clearDropPreview(*m_floatView);
     if (scroll && m_parentScrollView)
         m_parentScrollView->setContentOffset(*scroll);
 }
@@ -580,6 +651,9 @@
             label->setHidden(true);
     if (!m_floatView || !(m_draggingNote || m_draggingSize))
         return;
+    // The float view stays on screen a little longer and may glide to a new place, and the preview
+    // must not travel with it.
+    clearDropPreview(*m_floatView);
     // The touch count, not the recognizer's state, decides whether there is a point to drop at.
     if (recognizer.numberOfTouches() < 1) {
         // No place to drop at: the drag is called off and the map stays as it was.
@@ -630,9 +704,7 @@
     std::optional<EditCommit> floatEdit;
     bool reparented = false;
 
-    const QRectF floatArea
-        = floatRect.adjusted(-kFloatLabelMargin, -kFloatLabelMargin, kFloatLabelMargin, kFloatLabelMargin);
-    if (!floatRect.isNull() && floatArea.contains(hostPoint)) {
+    if (overFloatLabel(*dragged, hostPoint, floatRect)) {
         // Held in an optional that outlives this branch, so that cutting the nodes loose and
         // storing their new positions below end up in one edit.
         floatEdit.emplace(QStringLiteral("mindmapFloat"), editInfo(dragged));
